Pictures do not always come out the way their file means them. A photo taken with a turned camera shows lying on its side, although the file records how to turn it. A picture with an embedded wide-gamut RGB profile shows dull colours, because its pixel values are used as if they were sRGB. A very long, thin strip is shrunk to a height of zero and cannot be opened. A picture whose decoder does not report a size beforehand stays larger than the 4096-pixel limit. Loaded pictures should be upright, in sRGB colours, never without height or width, and within that limit.

The function decodeGraphicFile reads a file with QImageReader, asks for a smaller size when a side exceeds kLargestShownSide, and converts the result to one of two painter formats. That is enough for screenshots and drawings, but it drops two facts that a photo file carries besides its pixels: the orientation and the colour profile. The shrinking step also has two gaps of its own. All of this concerns one question, namely whether the QImage that comes out is the picture the file describes, so I treat it as one piece of work.

Orientation comes first because it is the most noticeable. QImageReader applies the stored transformation only when setAutoTransform is switched on, and the present code never does that. Take a JPEG stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn. Today it comes out as 4000 by 3000, lying on its side. With auto-transform on, it comes out as 3000 by 4000, upright. I prefer this to reading the orientation and applying a QTransform myself, because the reader already knows every transformation value, including the mirrored ones.

The turn has to work together with the shrinking. The size that QImageReader reports and the scaled size it accepts both refer to the picture before it is turned. The limit is the same for width and height, so it does not matter which side becomes the height. A photo stored as 8064 by 6048 is read at 4096 by 3072, as it is now, and the quarter turn then makes it 3072 by 4096. No swapping of width and height is needed.

The colour problem has a similar cause. QImage keeps the colour space from the file, but QPainter ignores it and draws the raw values. The present conversion only changes the pixel format, so a wide-gamut red such as 234, 51, 35 is painted as that sRGB triple, which is duller than the colour it stands for. Converting to sRGB moves the values to those that represent the same colour on the sRGB scale, clipped where sRGB cannot reach it. An image without a valid colour space has nothing to convert from, and its values remain untouched.

The order of the two conversions matters. If the image is reduced to eight bits per channel first, a picture with sixteen bits loses precision before its colours are computed. I therefore convert the colour space while the decoded format is still in place and settle on the painter format afterwards. The choice between Format_ARGB32_Premultiplied and Format_RGB32 still depends on hasAlphaChannel, as it does now.

CMYK and greyscale profiles need a word. From Qt 6.8 on, an image can hold CMYK pixels with their own profile, and the plain convertToColorSpace refuses to go from there to sRGB because the pixel format would no longer fit the colour model. The same release has an overload that takes the target format along with the colour space, so I use it behind a QT_VERSION check. Older releases take the plain call, which covers RGB profiles. I do not know which releases the project builds against, so both branches have to compile.

The thin strip is a plain arithmetic slip. For a picture of 20000 by 4 pixels, QSize::scaled with Qt::KeepAspectRatio gives a width of 4096 and a height of 4096 times 4 divided by 20000, which is 0.8 and is truncated to 0. The reader is then asked for a picture of 4096 by 0, and scaling an image to an empty size yields a null image. For a recognised extension that ends in the TError saying the picture cannot be read, although the file is sound. Expanding the computed size to at least 1 by 1 gives 4096 by 1 instead, which is slightly out of proportion but can be drawn.

The last gap is the isValid test on the size. A decoder that cannot report the size before reading returns an invalid QSize, so the scaled size is never set and the picture is kept at full size. The comment above that code promises otherwise. The bmp, png, gif and jpeg decoders do report a size, so this concerns files of other extensions that open by content. I handle it by checking the size again after reading and scaling the image down smoothly if it is still too large. The full picture is held in memory briefly, but the returned image is within the limit.

Both shrinking steps need the same rule, so I put it in one helper that maps a size to the size at which the picture is kept. A size with both sides at or below 4096 is returned unchanged, and so an ordinary picture takes neither path. When the reader has already shrunk the picture, the second check finds nothing to do. I could have dropped the request to the reader and shrunk only afterwards, but that would lose the memory saving that the existing request gives for huge files.

These steps belong inside decodeGraphicFile and not in the code that draws. The canvas, the page renderings and the property panel all obtain their pictures through loadGraphicFile, so one correction there keeps them in agreement. It also means that the work is done before the picture is remembered, and the comment on the remembered pictures should say what state they are in. Shrinking before the colour conversion keeps that conversion to at most 4096 by 4096 pixels.

Failure handling stays where it is. A null image with a recognised extension still raises TError with the same text, and a null image with any other extension is returned as null. I make that second case an early return, so that the later steps work only on a picture that was read.

Some callers will notice the difference. A turned photo reports its width and height exchanged, so a frame that was sized around the sideways picture may now hold one of other proportions; how the frame fits it still has to be checked. A PNG that carries only a gamma value may also shift slightly, since Qt can derive a colour space from it. Whether the player turns photos in the same way is worth confirming too.

A test should pin down each of the four cases. A small JPEG with an orientation tag should come back with its sides exchanged and a known corner in its new place. A PNG saved from an image tagged as Display P3 should come back with values close to those of the same image converted to sRGB, while an untagged PNG should keep its exact pixels. A 20000 by 4 PNG should load as 4096 by 1. The check after reading needs a format whose decoder reports no size, so it depends on which image plugins the test machine has.

@@ -3,6 +3,7 @@
 #include "app/error.h"
 
 #include <QCache>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,8 +23,9 @@
     {".GIF", "gif"},  {".jpg", "jpeg"}, {".JPG", "jpeg"},  {".jpeg", "jpeg"}, {".JPEG", "jpeg"},
 };
 
-// Decoded pictures by file, so that re-rendering a page decodes each file only once. An
-// entry counts only while the file keeps its size and modification time.
+// Decoded pictures by file, so that re-rendering a page decodes each file only once. They
+// are kept ready to paint: upright, in sRGB and no larger than they are shown. An entry
+// counts only while the file keeps its size and modification time.
 struct DecodedPicture
 {
     QImage image;
@@ -52,6 +54,46 @@
 // Sharper than any screen shows a picture of a page.
 constexpr int kLargestShownSide = 4096;
 
+// The size a picture is kept at: its own when both sides fit, otherwise shrunk in
+// proportion until the longer side is kLargestShownSide. The short side of a long thin
+// strip would round down to nothing, which no decoder can deliver; it keeps one pixel.
+QSize shownSize(const QSize &size)
+{
+    if (size.width() <= kLargestShownSide && size.height() <= kLargestShownSide)
+        return size;
+    return size.scaled(kLargestShownSide, kLargestShownSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Shrinks a picture that was decoded larger than it is shown.
+void shrinkToShownSize(QImage &image)
+{
+    const QSize size = shownSize(image.size());
+    if (size != image.size())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Brings a picture to the colours and the format it is painted in. The painter ignores the
+// colour space of an image and takes its values for sRGB, so a picture with a profile of
+// its own is converted here; one without a profile keeps its values.
+void convertForPainting(QImage &image)
+{
+    // The formats the painter draws fastest.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Before the format is reduced, so that deep colours are converted at full precision.
+    if (image.colorSpace().isValid()) {
+        const QColorSpace sRgb(QColorSpace::SRgb);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // CMYK pixels cannot hold sRGB colours: the format has to change in the same step.
+        image.convertToColorSpace(sRgb, format);
+#else
+        image.convertToColorSpace(sRgb);
+#endif
+    }
+    image.convertTo(format);
+}
+
 QImage decodeGraphicFile(const QString &path, const QByteArray &format)
 {
     const int limit = QImageReader::allocationLimit();
@@ -60,19 +102,25 @@
     // The extension picks the decoder; a file whose content is of another supported kind
     // still opens, as the player decodes by content too.
     QImageReader reader(path, format);
+    // A camera stores the photo as the sensor saw it and records how to turn it upright. The
+    // reader turns it after shrinking it; the limit below is the same for both sides, so the
+    // order makes no difference.
+    reader.setAutoTransform(true);
     // No canvas or thumbnail needs more than kLargestShownSide pixels of a picture across: a
     // huge file is kept at that size, so memory follows what is shown, not the files.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kLargestShownSide || size.height() > kLargestShownSide))
-        reader.setScaledSize(size.scaled(kLargestShownSide, kLargestShownSide, Qt::KeepAspectRatio));
+    if (size.isValid() && shownSize(size) != size)
+        reader.setScaledSize(shownSize(size));
     QImage image = reader.read();
     if (image.isNull() && !format.isEmpty()) {
         throw TError(QStringLiteral("Cannot read the picture %1: %2")
                          .arg(path, reader.errorString()));
     }
-    // Kept in the formats the painter draws fastest.
-    if (!image.isNull())
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Some decoders cannot tell the size before reading; their pictures are still full size.
+    shrinkToShownSize(image);
+    convertForPainting(image);
     return image;
 }
 
